When a screen reader asks which accessible object lies at a point on the screen, it can get the wrong one. In a message box the button is never found, because the text is always reported instead. Where two controls or windows overlap, the one underneath may be named, and a form is named even where a message box lies over it. Explore-by-pointer users then hear something other than what they would click. A point lookup should name the child that is uppermost there, in screen and in window coordinates. Reported extents must stay as they are.

The component interface of these nodes is filled in by ComponentInit, which installs get_extents and grab_focus and nothing else. A screen reader that follows the pointer or a finger calls atk_component_ref_accessible_at_point, and for that call the nodes fall back on ATK's own default. The default walks the children in index order and returns the first one whose extents contain the point. That is right only while siblings never overlap, and here they do overlap.

The message box shows this most clearly. ScreenRectOf gives ButtonScreenRect for the button node and WindowScreenRect for the other alert nodes, so the text node claims the whole window, including the part the button occupies. The text is also the first child of the alert. Suppose the window covers {300, 200, 700, 360} and the button covers {460, 310, 540, 345}. A lookup at (500, 330) tests the text first, finds the point inside the window and returns the text. No point at all can lead to the button.

Controls have the opposite order problem. AddControls lists them in their order within the parent, and TWinControl keeps its children in stacking order with the first at the bottom. The first match is therefore the lowest control. Take one button at {100, 100, 200, 140} and a later sibling at {150, 100, 250, 140}. The point (170, 120) lies in both, and today's answer is the first button, although the second is drawn over it and would receive the click.

The root has the same weakness between windows. It lists forms before alerts, so a point inside a message box that lies over a form yields the form.

One tempting remedy is to reverse the order of the children. I reject it, because the index of a child is also what a reader uses to step through a window, and the children-changed::add signal for a new alert carries its position in that order. Shrinking the text node's rectangle is no better: IAccessibleAlert offers only the window's and the button's rectangles, so I would have to invent an area for the text. Listing and looking up are different questions, so the lookup gets an implementation of its own and the list stays untouched.

I also considered TCustomForm::ControlAtPos, which already finds the topmost visible control. It takes a point of the client area, which is in logical pixels, whereas ATK's points are device pixels like ScreenRect. It also returns the innermost control, which may have no role or may not be a direct child of the node asked about. Comparing device rectangles directly avoids a rounding step and fits the way the nodes are nested.

The new method ChildAt belongs in TTree, next to Children, because it needs Of to hand out the same nodes that the listing hands out. It takes a point in screen device pixels and branches on the kind of node. For an alert it tries the button's rectangle first and the window's second. The point (500, 330) then gives the button, while (320, 220) still gives the text. A point outside the window gives null.

For controls, ControlAt runs through the parent's controls from the last to the first. The first visible control that contains the point settles the answer. If it has a role, its node is returned. If it has none but can hold others, the search continues inside it, which mirrors how AddControls passes through a plain panel. In the example, (170, 120) now gives the second button, and (120, 120) still gives the first.

One consequence is deliberate: a control without a role that covers a button ends the search with null instead of letting the button show through. The pointer would not reach the button there either, so naming it would mislead the user. Overlays are the exception. TControl documents that the pointer passes through an overlay to what lies beneath, so ControlAt skips them, even one that has a role.

Windows need a rule of their own, and I put it in WindowAt. Alerts come first, with the latest shown ahead of earlier ones, because a message box stays above its owner. Among forms, the interface to the window system gives me FocusedWindowId but probably no stacking order. The form with the keyboard focus therefore wins, and otherwise the most recently made form that contains the point does. This is an approximation when several unfocused windows overlap, yet it is a better guess than always taking the oldest.

The coordinate type has to be honoured as well. GetExtents subtracts the window's corner for ATK_XY_WINDOW, and the lookup has to add the same corner, so I move that choice into OriginOf and let both functions use it. With a window whose client area starts at (100, 50), the window point (70, 70) becomes the screen point (170, 120). The extents come out as before: both edges still shift by the same corner, so a control from 150 to 250 in a window starting at 100 is still reported from 50 to 150. OriginOf returns zero once the tree is gone, and the nodes other than the root, for which WindowRectOf is empty anyway, have no target left by then, so that case should not change either.

Ownership needs care. ATK expects a new reference from this call, while ChildAt returns a borrowed pointer from the tree. RefAtPoint therefore takes a reference before returning. It answers null when there is no tree, and ChildAt answers null for a node whose target is gone. A point outside the form or control being asked is refused before its children are examined, because a child may extend past its parent's edge.

ChildAt uses ScreenRectOf, which is defined after the class, so it needs a declaration ahead of TTree. Both sit in the same unnamed namespace, so linkage is unaffected. I also note beside the alert line in ScreenRectOf that the text's rectangle includes the button, since the order of the tests in ChildAt depends on it.

The tests should work through ATK's own functions. One should show an alert and look up the middle of the button's extents, expecting the button node, then a corner of the window, expecting the text. Another should overlap two push buttons and expect the later one in the shared area, with the same result in screen and window coordinates. Further cases worth pinning are a panel without a role over a button, which gives null, a point in an alert that lies over a form, asked of the root, and a point that hits nothing. Each returned object has to be released by the test, which also confirms that the reference is the caller's.

@@ -4,7 +4,8 @@
  * application to announce focus moves, alerts and removals. The ATK callbacks receive only a node,
  * so they resolve its target through ControlOf or AlertOf and reach the tree through gTree. When a
  * target goes, its node stays valid for whoever still holds a reference, but its Target is null,
- * so a callback has to test that before using it.
+ * so a callback has to test that before using it. A lookup by a point goes to ChildAt, which tries
+ * the uppermost window or control first, whereas Children gives them in the order of their indices.
  */
 #include "platform/ui/accessibility/atk/AtkTree.h"
 
@@ -68,6 +69,10 @@
 // Accepts the AtkObject, AtkComponent and AtkAction pointers of a node alike, since a GObject
 // interface pointer is the address of the instance itself.
 PbAccessible* Node(gpointer Object) { return G_TYPE_CHECK_INSTANCE_CAST(Object, pb_accessible_get_type(), PbAccessible); }
+
+// Declared here because the tree compares a point with the rectangles of its nodes; it is defined
+// with the component callbacks, which report the same rectangles.
+TRect ScreenRectOf(PbAccessible* N);
 
 class TTree;
 // Null until AccessibleRoot first runs and again once the tree is destroyed. Nodes can outlive the
@@ -136,6 +141,34 @@
     return out;
   }
 
+  // The child of a node that is uppermost at a point of the screen, in device pixels, or null where
+  // the point meets none; borrowed.
+  AtkObject* ChildAt(AtkObject* Object, TPoint At) {
+    PbAccessible* n = Node(Object);
+    if (n->Target == nullptr) return nullptr;
+    switch (n->Kind) {
+      case TKind::Root: return WindowAt(Object, At);
+      case TKind::Form:
+      case TKind::Control: {
+        // A point outside the node is refused before its controls are asked, since one of them may
+        // reach past its parent's edge.
+        const auto* parent = dynamic_cast<const TWinControl*>(static_cast<TControl*>(n->Target));
+        if (parent == nullptr || !ScreenRectOf(n).Contains(At)) return nullptr;
+        return ControlAt(*parent, Object, At);
+      }
+      case TKind::Alert: {
+        // The button comes first although the text is listed before it: the text's rectangle is the
+        // whole window, so it would take every point of the button.
+        const auto* alert = static_cast<IAccessibleAlert*>(n->Target);
+        if (alert->ButtonScreenRect().Contains(At)) return Of(TKind::AlertButton, n->Target, Object);
+        if (alert->WindowScreenRect().Contains(At)) return Of(TKind::AlertText, n->Target, Object);
+        break;
+      }
+      default: break;
+    }
+    return nullptr;
+  }
+
   void ControlRemoved(TControl* Control) override {
     // The control may have a node of either kind, or none if nobody asked for it, and then there
     // is nothing to announce.
@@ -236,6 +269,41 @@
     g_object_unref(Node);
   }
 
+  // The alert or form at a point of the screen, or null; Object is the root.
+  AtkObject* WindowAt(AtkObject* Object, TPoint At) {
+    // A message box stays above its owner, and one shown later lies over those before it. The root
+    // lists the alerts after the forms, so the order of its children would find the form instead.
+    for (auto it = FAlerts.rbegin(); it != FAlerts.rend(); ++it)
+      if ((*it)->WindowScreenRect().Contains(At)) return Of(TKind::Alert, *it, Object);
+    // The window with the keyboard focus is taken to be above the other forms; without one at the
+    // point, the form made last is.
+    AtkObject* found = nullptr;
+    for (TCustomForm* f : FApp.Forms()) {
+      if (f->Window() == nullptr || !f->Window()->Visible()) continue;
+      AtkObject* node = Of(TKind::Form, f, Object);
+      if (!ScreenRectOf(Node(node)).Contains(At)) continue;
+      found = node;
+      if (FApp.Backend().FocusedWindowId() == f->Window()->Id()) break;
+    }
+    return found;
+  }
+
+  // Of the controls that AddControls lists, the one at a point of the screen; null where there is none
+  // or where a control without a role covers it.
+  AtkObject* ControlAt(const TWinControl& Parent, AtkObject* Object, TPoint At) {
+    // The last control is on top, so the search runs backwards and the first hit settles it.
+    for (int i = Parent.ControlCount() - 1; i >= 0; --i) {
+      TControl* c = Parent.Controls(i);
+      // The pointer passes through an overlay to what lies beneath, and so does the lookup.
+      if (!c->Visible() || c->Overlay() || !c->ScreenRect().Contains(At)) continue;
+      if (c->AccessibleRole() != TAccessibleRole::None) return Of(TKind::Control, c, Object);
+      // Controls inside one without a role count as children of Object, as they do in AddControls.
+      const auto* w = dynamic_cast<const TWinControl*>(c);
+      return w ? ControlAt(*w, Object, At) : nullptr;
+    }
+    return nullptr;
+  }
+
   // The controls inside Parent that tell a screen reader of themselves, in their order; through those
   // that do not.
   void AddControls(const TWinControl& Parent, AtkObject* Object, std::vector<AtkObject*>& Out) {
@@ -393,6 +461,8 @@
     }
     return c->ScreenRect();
   }
+  // An alert does not say where its text lies, so the text node answers with the whole window, the
+  // button's part included; ChildAt allows for that.
   if (IAccessibleAlert* a = AlertOf(N)) return N->Kind == TKind::AlertButton ? a->ButtonScreenRect() : a->WindowScreenRect();
   return {};
 }
@@ -410,19 +480,33 @@
   return {};
 }
 
+// The point of the screen from which a node's coordinates are counted: the corner of its window for
+// ATK_XY_WINDOW, else the screen's own origin. Extents subtract it and a point looked up adds it.
+TPoint OriginOf(PbAccessible* N, AtkCoordType Coords) {
+  if (gTree == nullptr || Coords != ATK_XY_WINDOW) return {};
+  const TRect w = WindowRectOf(N);
+  return {w.Left, w.Top};
+}
+
 void GetExtents(AtkComponent* Component, gint* X, gint* Y, gint* Width, gint* Height, AtkCoordType Coords) {
   PbAccessible* n = Node(Component);
-  TRect r = gTree ? ScreenRectOf(n) : TRect{};
-  if (Coords == ATK_XY_WINDOW) {
-    const TRect w = WindowRectOf(n);
-    // Both edges shift by the window's corner, so the size is unchanged: a control from 150 to 250
-    // in a window starting at 100 becomes 50 to 150.
-    r = {r.Left - w.Left, r.Top - w.Top, r.Right - w.Left, r.Bottom - w.Top};
-  }
+  const TPoint o = OriginOf(n, Coords);
+  // Both edges shift by the window's corner, so the size is unchanged: a control from 150 to 250
+  // in a window starting at 100 becomes 50 to 150.
+  const TRect r = (gTree ? ScreenRectOf(n) : TRect{}).Offset(-o.X, -o.Y);
   if (X) *X = r.Left;
   if (Y) *Y = r.Top;
   if (Width) *Width = r.Width();
   if (Height) *Height = r.Height();
+}
+
+// Takes the place of ATK's default, which returns the first child whose extents contain the point,
+// and so the lowest of those that overlap. Returns a new reference that the caller must release.
+AtkObject* RefAtPoint(AtkComponent* Component, gint X, gint Y, AtkCoordType Coords) {
+  if (gTree == nullptr) return nullptr;
+  const TPoint o = OriginOf(Node(Component), Coords);
+  AtkObject* child = gTree->ChildAt(ATK_OBJECT(Component), TPoint{X + o.X, Y + o.Y});
+  return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
 }
 
 gboolean GrabFocus(AtkComponent* Component) {
@@ -463,6 +547,7 @@
 
 void ComponentInit(AtkComponentIface* Iface) {
   Iface->get_extents = GetExtents;
+  Iface->ref_accessible_at_point = RefAtPoint;
   Iface->grab_focus = GrabFocus;
 }
 
